Several seeds are written from objects almost as constructed. The session seeds differ from the defaults only in a few settings, the output files carry such a session and untouched display options, and the two option records are written as constructed. A fuzzer therefore has to invent texts and by-group lists byte by byte. Please add further seeds for the session file, output file, graph option and output option inputs, with session texts, by-group lists, axis titles and range texts that hold real content. The present seeds must stay as they are, because they remain useful small starting points.

The seeds are meant to give each target a valid input from which mutation can reach the reader's code. In the session_file folder, the second seed changes DELIMITER, HAS_HEADER_LINE and MAX_BENDMARKS on an otherwise default session, so default.bms and settings.bms differ only in numeric slots. WriteOutputFile sets at most COMPARISON_TYPE before it gives the session to the handler, and it never touches the display options. The graph and output option records come straight from GraphDisplayOptions() and OutputDisplayOptions().

The weakness lies in the variable-length parts of these formats. A length followed by its bytes, or a count followed by its elements, is hard to find by random mutation, because both have to change consistently. A default session probably has empty by-group lists and mostly empty texts, so the loops that read the elements start with no valid example. A seed that already holds a few elements gives the fuzzer something to shorten, lengthen and damage.

I want the content to come from the program's own setters and writers and not from bytes spelled out here. The layout then follows the writers when they change, and the lengths are right by construction. Small fill functions for bmSession, GraphDisplayOptions and OutputDisplayOptions are enough. The same fill functions serve both the standalone seeds and the output file, so filled.bms and the session inside filled.bmo receive the same content.

Filling the existing seeds would need fewer lines, but it would take away the small inputs, which are cheap to mutate and cover the empty case. I therefore keep them and add separate files with "filled" in their names. WriteOutputFile gets a second bool with the default false, so the standard and pairwise calls compile unchanged and take the same path as today. The filled output file is a standard run, since the pairwise seed already brings the comparison record.

The order inside WriteOutputFile matters. bmCalcHandler keeps its own copy of the session, so the session must be filled before the handler is constructed; filling s afterwards would have no effect on the file. The display options belong to the handler, and its non-const getters return pointers to them. I set them right after SetOutFile and before WriteSession, the first write, so the result does not depend on which block stores them.

For the session I choose the data file name, the matrix file name and the note. The note contains a CR LF, because a text with a line end inside is worth having in a binary record. The lists get two entries each, matching the two by-groups of the output file: a label, an observation count and a selection flag. The second by-group is already marked "Too few observations." there, so it gets the count 3 and the first gets 12. I leave by-variables alone, because they refer to column positions and formats that would probably have to agree with a variable list.

The output options have one trap. The lengths of the range texts are separate numeric options, and SetString does not update them. If I set only the text, the seed would be inconsistent with what a careful caller stores. The fill function therefore sets AAPC_STRL_START_RANGES and AAPC_STRL_CUSTOM_RANGES from the size of the text it has just stored.

Two examples show the difference. output_options.bin starts with the byte 46, which is 42 + 4, and its record holds the constructor's range texts. The filled record starts with the same 46, but its start ranges are "5,10,15", stored as seven characters and a NUL, with the length option at 7. For the graph record the lead byte is 45. The new title "Rates by year" has 13 characters, so as a counted text it is written as the number 14, the 13 bytes and a NUL, which makes 18 bytes for the mutator to work on.

One comment has to change as well. The remark above combos.bin says that the other records there are written as constructed, which stops being true once two filled option records stand beside them. I reword it so that it compares combos.bin only with the records that are still written that way. The comment on WriteOutputFile also has to say what a filled file carries.

For callers the signature of WriteSeeds stays the same. Both the seed program and the regression test simply find four more files below the given directory: one session, one output file and two option records. A useful test would read filled.bms back and check the note, the two labels and the counts 12 and 3, and would read the filled option record and compare the stored length 7 with its text. It should also run the new files through their targets, which must end normally or with a BmException like any other input.

@@ -76,13 +76,54 @@
     for (; *lines != nullptr; ++lines) f.WriteLine(*lines);
 }
 
+// Gives a session texts and by-group lists, which a default session leaves to the fuzzer to find.
+void FillSession(bmSession& s)
+{
+    s.SetString(bmSession::STR_DATA_FILE, "/home/u/data/rates.csv");
+    s.SetString(bmSession::STR_VCM_FILE, "/home/u/data/matrix.txt");
+    // The note has a line end inside the text.
+    s.SetString(bmSession::STR_SESSION_NOTE, "Rates by sex.\r\nSecond line of the note.");
+    // Label and number of observations of the two by-groups that WriteOutputFile writes; the
+    // second is the one with too few observations.
+    static const std::pair<const char*, int> kGroups[] = {{"Sex = Male", 12}, {"Sex = Female", 3}};
+    for (const auto& [label, numObs] : kGroups) {
+        s.AddCohortLabel(label);
+        s.AddCohortNumObservations(numObs);
+        s.PushBackUserSelectedCohortVector(true);
+    }
+}
+
+void FillGraphOptions(GraphDisplayOptions& options)
+{
+    options.SetString(GraphDisplayOptions::GRAPH_TITLE, "Rates by year");
+    options.SetString(GraphDisplayOptions::X_AXIS_TITLE, "Year");
+    options.SetString(GraphDisplayOptions::Y_AXIS_TITLE, "Rate per 100,000");
+    options.SetDouble(GraphDisplayOptions::X_AXIS_MIN, 1990.0);
+    options.SetDouble(GraphDisplayOptions::X_AXIS_MAX, 2020.0);
+    options.SetBool(GraphDisplayOptions::LOG_Y_AXIS, true);
+}
+
+void FillOutputOptions(OutputDisplayOptions& options)
+{
+    // SetString leaves the stored length of a range text alone, so each length is set with its text.
+    const std::string start = "5,10,15";
+    options.SetString(OutputDisplayOptions::STR_START_RANGES, start.c_str());
+    options.SetInt(OutputDisplayOptions::AAPC_STRL_START_RANGES, static_cast<int>(start.size()));
+    const std::string custom = "1990-2000";
+    options.SetString(OutputDisplayOptions::STR_CUSTOM_RANGES, custom.c_str());
+    options.SetInt(OutputDisplayOptions::AAPC_STRL_CUSTOM_RANGES, static_cast<int>(custom.size()));
+}
+
 // An output file of two by-groups: a standard run, or a pairwise run with their comparison.
-void WriteOutputFile(const std::string& path, bool bPairwise)
+// A filled file also carries the session content and display options of the functions above.
+void WriteOutputFile(const std::string& path, bool bPairwise, bool bFilled = false)
 {
     // The handler receives the session's address, so the session is declared first and destroyed
     // after it.
     bmSession s;
     if (bPairwise) s.SetInt(bmSession::COMPARISON_TYPE, bmSession::COMPARE_PAIRWISE);
+    // The handler keeps a copy of the session, so the session is filled before it is handed over.
+    if (bFilled) FillSession(s);
     bmCalcHandler h(&s);
     bmCombos combos(1);
     BmVector<bool> flags;
@@ -100,6 +141,10 @@
     h.SetupComparisonVector(2, &combos, false);
     h.SetCombos(&combos);
     h.SetOutFile(path.c_str());
+    if (bFilled) {
+        FillGraphOptions(*h.GetGraphDisplayOptions());
+        FillOutputOptions(*h.GetOutputDisplayOptions());
+    }
     h.WriteSession();
     h.WriteCombos();
     bmCalcData d;
@@ -153,11 +198,15 @@
         s.SetBool(bmSession::HAS_HEADER_LINE, true);
         s.SetInt(bmSession::MAX_BENDMARKS, 2);
         s.Write((d + "/settings.bms").c_str());
+        bmSession filled;
+        FillSession(filled);
+        filled.Write((d + "/filled.bms").c_str());
     }
     {
         const std::string d = Folder(dir, "output_file");
         WriteOutputFile(d + "/standard.bmo", false);
         WriteOutputFile(d + "/pairwise.bmo", true);
+        WriteOutputFile(d + "/filled.bmo", false, true);
     }
     {
         const std::string d = Folder(dir, "ini_file");
@@ -225,7 +274,7 @@
         // instead mean kind 0 of the next version index.
         WriteWithLead(d + "/calcdata.bin", kThisVersion + 0, [](BmIO_File& f) { bmCalcData().Write(&f); });
         WriteWithLead(d + "/table.bin", kThisVersion + 1, [](BmIO_File& f) { bmTable().Write(&f); });
-        // Unlike the other records here, which are written as constructed, this one first gets a
+        // Unlike the records here that are written as constructed, this one first gets a
         // combination.
         WriteWithLead(d + "/combos.bin", kThisVersion + 2, [](BmIO_File& f) {
             bmCombos c(1);
@@ -236,6 +285,17 @@
         });
         WriteWithLead(d + "/graph_options.bin", kThisVersion + 3, [](BmIO_File& f) { GraphDisplayOptions().Write(&f); });
         WriteWithLead(d + "/output_options.bin", kThisVersion + 4, [](BmIO_File& f) { OutputDisplayOptions().Write(&f); });
+        // The same two option records once more, now with texts of their own.
+        WriteWithLead(d + "/graph_options_filled.bin", kThisVersion + 3, [](BmIO_File& f) {
+            GraphDisplayOptions options;
+            FillGraphOptions(options);
+            options.Write(&f);
+        });
+        WriteWithLead(d + "/output_options_filled.bin", kThisVersion + 4, [](BmIO_File& f) {
+            OutputDisplayOptions options;
+            FillOutputOptions(options);
+            options.Write(&f);
+        });
         WriteWithLead(d + "/madwd.bin", kThisVersion + 5, [](BmIO_File& f) { bmClusterMADWD().Write(&f); });
     }
     WriteWorkbookSeeds(dir);
